The game has no way of its own to keep a picture of what it shows. A player who wants to save a view, the full map or the options page needs an outside tool, which captures the scaled window rather than the game's own pixels. Pressing F12 during play, or while either page is open, should save the picture just drawn, at the surface's own size, as an ordinary image file in the folder the game runs in. One press gives one file, and earlier pictures must survive. A failed save is reported on standard error and the game plays on.

The frame code is where a picture becomes complete. In a normal pass, `drawHudLine` is the last drawing before `finishPassPicture(elapsed)` takes over. In a paused pass, `drawPausedFrame` ends with `forgetPassPose` and `swapBuffers(2)`. In both cases the surface holds the whole picture just before the last call, and today nothing can be done with it except show it. That makes this the natural place to save it, because any earlier point would miss the score line or the page.

The two endings need their own attention. After a capture, `finishRun(false)` can return true, and the pass then returns at once without reaching `finishPassPicture`. The win branch does the same with `finishRun(true)`. If I looked at the key only at the bottom of `runFrame`, a press that arrives in exactly that pass would be passed over. I therefore also check the key once the ending's message is drawn, before `finishRun` starts its pause.

Checking in several places raises the question of double saves. When `finishRun` returns false, the pass runs on to its normal end and meets a second check. The check remembers whether the key was down the last time it looked, and saves only when the key goes from up to down. With F12 held, the check after `drawCaptureMessage` saves one file, and the one before `finishPassPicture` finds the key already down and does nothing. The same memory keeps a key held for 25 passes from producing 25 files.

For the key itself I use `isKeyDown`, which the main loop's header offers and which needs no new callback. The alternative is to handle the press in the key-down handler, but that belongs to the controls, and it runs at a moment when the surface need not hold a finished picture. The cost of reading the held state is that a tap that goes down and up between two checks can be missed. At the normal rate of 25 passes a second that takes a press shorter than about 40 ms, which I accept.

F12 is scan code 0x58 in PC set 1, the set that the display layer reports. Options and the map already use F2 and Tab, so a function key fits. A player can probably bind F12 to a movement on the options page, and the key would then do both things. That is harmless, and reserving the key would mean changing the options code. The help overlay has a fixed set of twelve lines drawn elsewhere, so it does not mention the key for now.

For the format I choose BMP, because its uncompressed 16-bit form stores five bits each of red, green and blue in exactly the x1R5G5B5 layout of the surface. No colour conversion is needed, no library comes in, and common image viewers open the result. The picture files the game itself reads are raw and have no header, so a player could not open them with ordinary tools. PNG would be smaller, but it would need a compressor that this code has no other use for.

The layout is easy to check by hand. The header is 14 bytes plus 40, so pixels start at byte 54. A 640 x 480 surface has rows of 1280 bytes, which gives 614400 bytes of pixels and a file of 614454 bytes. Rows go from the bottom up, as a positive height demands. I write every number byte by byte with the low byte first, so the file does not depend on the processor's byte order. A white pixel 0x7FFF becomes the bytes 0xFF and 0x7F.

Two details of the pixels matter. BMP rows must be a multiple of four bytes long, so a surface of odd width needs one padding word per row: at 321 pixels, the 642 bytes become 644. The surface's own pitch is padded differently, so I go through `pixelRow` for each row instead of copying the buffer in one piece. Bit 15 is unused in the surface, and I clear it so that equal pictures give equal files.

Files are named `bild001.bmp` to `bild999.bmp`, and the first name that can be created is taken. Opening with mode "wbx" makes creation fail when the file exists, so an earlier picture is never overwritten, and there is no gap between testing for a name and creating it. If `bild001.bmp` and `bild003.bmp` exist, the next press writes `bild002.bmp`. When none of the names can be created, because all are taken or the folder is read-only, one line goes to standard error and the game plays on.

A write can also fail halfway, for instance on a full disk. I compare the count from `fwrite` with the size of the data and look at the result of `fclose` too, since buffered data may only fail there. In that case the incomplete file is removed and a line names it. `fatalError` would be wrong here, because a missing picture is no reason to end a run.

What is saved is the pass's own picture at the surface's size, not the scaled window. When pictures are also drawn between the passes, the screen may show a moment slightly before or after it. The results that `finishRun` shows during its pause are not in the file either, because the check comes before that call. Writing takes a little time within the pass, but only on a press, and without F12 the sole extra work is reading one key state.

A test should hold F12 over several calls of `runFrame` and expect exactly one new file, then release the key, run a pass, press again and expect a second one. It should compare the file's size and a few pixels with the surface, include an odd width, and repeat the press with the map open. Tests that never press F12 should see the same pictures as before, since nothing is drawn. Any test that presses random keys still has to be checked, because it might now leave files in its working folder.

@@ -1,4 +1,8 @@
 #include "game/frame.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 #include "framework/framework.h"
 #include "framework/mainloop.h"
@@ -40,6 +44,68 @@
 }
 
 namespace {
+// F12 saves the finished picture as the first free one of bild001.bmp .. bild999.bmp.
+constexpr int kPictureScanCode = 0x58;
+constexpr int kMaxSavedPictures = 999;
+
+void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int k = 0; k < bytes; ++k) out.push_back(static_cast<uint8_t>(value >> (8 * k)));
+}
+
+// The surface as a BMP file, whose 16-bit form has the surface's own x1R5G5B5
+// pixels: rows from the bottom, each filled up to a multiple of four bytes.
+std::vector<uint8_t> pictureAsBmp(const Surface* s) {
+  constexpr uint32_t kHeaderBytes = 14 + 40;
+  const uint32_t width = static_cast<uint32_t>(s->width), height = static_cast<uint32_t>(s->height);
+  const uint32_t pixelBytes = (width + width % 2) * 2 * height;
+  const struct {
+    uint32_t value;
+    int bytes;
+  } header[] = {
+      {0x4D42, 2}, {kHeaderBytes + pixelBytes, 4}, {0, 4}, {kHeaderBytes, 4},  // "BM", sizes
+      {40, 4},     {width, 4},  {height, 4},       {1, 2}, {16, 2},            // one plane, 16 bits
+      {0, 4},      {pixelBytes, 4},                                            // not compressed
+      {0, 4},      {0, 4},      {0, 4},            {0, 4},                     // no resolution, no palette
+  };
+  std::vector<uint8_t> out;
+  out.reserve(kHeaderBytes + pixelBytes);
+  for (const auto& field : header) appendLittleEndian(out, field.value, field.bytes);
+  for (int y = s->height - 1; y >= 0; --y) {
+    const uint16_t* row = pixelRow(s, y);
+    for (int x = 0; x < s->width; ++x) appendLittleEndian(out, row[x] & 0x7FFFu, 2);
+    if (width % 2) appendLittleEndian(out, 0, 2);
+  }
+  return out;
+}
+
+void savePicture(const Surface* s) {
+  char name[24] = "";
+  std::FILE* file = nullptr;
+  for (int n = 1; n <= kMaxSavedPictures && !file; ++n) {
+    std::snprintf(name, sizeof name, "bild%03d.bmp", n);
+    file = std::fopen(name, "wbx");  // x: fails on a file that exists, so none is overwritten
+  }
+  if (!file) {
+    std::fprintf(stderr, "Picture not saved: none of bild001.bmp .. bild999.bmp can be created\n");
+    return;
+  }
+  const std::vector<uint8_t> bmp = pictureAsBmp(s);
+  const bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+  if (std::fclose(file) != 0 || !written) {
+    std::remove(name);
+    std::fprintf(stderr, "Picture not saved: writing %s failed\n", name);
+  }
+}
+
+// Called wherever a pass's picture is finished. A press saves one picture,
+// however long the key is held and however often a pass asks.
+void savePictureOnKey() {
+  static bool wasDown = false;
+  const bool down = isKeyDown(kPictureScanCode) != 0;
+  if (down && !wasDown) savePicture(gameSurface());
+  wasDown = down;
+}
+
 // Under the options page the game stands still: the view as it stands, dimmed, the page over it.
 // The full map covers the whole surface instead.
 void drawPausedFrame() {
@@ -53,6 +119,7 @@
     drawOptions();
   }
   forgetPassPose();
+  savePictureOnKey();
   swapBuffers(2);
 }
 }  // namespace
@@ -86,6 +153,7 @@
   if (ev.caught) {
     forgetPassPose();
     drawCaptureMessage();
+    savePictureOnKey();
     playRuleSound(kSoundCapture);    // it plays on through the pause
     if (finishRun(false)) return 0;  // the new run starts with the next pass
   }
@@ -108,10 +176,12 @@
     paintMeadowScreen();
     drawWinMessage();
     drawWinScore();
+    savePictureOnKey();
     if (finishRun(true)) return 0;
   }
 
   drawHudLine();
+  savePictureOnKey();
   finishPassPicture(elapsed);
   return 0;
 }
